When folders are marked as changed after a file operation has committed, a store error on one folder ends the whole walk. The ancestors of that folder, and any other folder still waiting, then keep their old change time and author, although the file operation itself stands and nothing repeats the walk. After a commit, a failure on one folder should cost as little as possible: the folders that can still be reached should be marked, and the first error should still be reported. Callers that touch folders directly must keep today's behaviour, where the first store error ends the walk.

touchFolders walks a queue of folder ids upwards. It reads each folder, queues its parent and then calls Touch. Two places can end the walk early: a failed GetByIDAny returns its error at once, and so does a failed Touch, unless the error is ErrNotFound. touchFoldersAfterCommit hands exactly this walk to afterCommit, so the deferred use is as strict as the direct one.

For the deferred use that strictness is a poor fit. By then the file operation is committed, and the touches only refresh updated_by and updated_at on the folders. A lock wait on one busy folder says nothing about its parent, yet the parent is given up with it. The only trace is the error under "folder chain not touched", and these lines schedule no second attempt.

Take a chain of three folders L, P and R, where L is the file's folder, P its parent and R the top, and let Touch fail on L. Today P is already in the queue when Touch runs, but the function returns the error, so P and R keep their old times. With the new behaviour the error is remembered, the loop takes P and then R, both are touched, and the caller still receives L's error.

A second example has two starting folders A and B with the shared parent P, and the read of A fails. Today nothing is touched at all, because A comes first in the queue. In the new walk A is passed over, B is read and touched, and P is reached through B. With A alone, P stays untouched, since only A's row names its parent. I accept that limit: without the row there is no way up.

Making the walk lenient for everybody would be simpler, but it would be wrong for direct callers. The comment on touchFolders already allows for a ctx that carries a transaction. After a deadlock MySQL has rolled that transaction back, and further statements would run against a transaction that no longer exists. The error has to reach whoever owns the transaction right away, so the strict walk stays for touchFolders. The lenient one is reserved for the deferred call, where each statement stands by itself.

touchFolders is declared in the service's header, so I do not want to give it another parameter. The walk needs nothing from the service except the folder store. I therefore turn its body into a function in an unnamed namespace that takes a FolderRepository reference and a small enum, OnFolderError, with kStop and kContinue. An enum reads better at the two call sites than a bare bool. Copying the loop for the second mode would leave two versions of the cycle guard and of the trashed-folder rule to keep in step.

Both failure points go through one lambda, endsWalk. It stores the error if none is stored yet and answers whether to give up. In kStop mode it always answers yes, so the stored error is the one that just occurred and direct callers get what they get today. In kContinue mode it answers yes only when ctx.Done() is true, because with an expired deadline or a cancelled context the remaining statements would probably fail as well. ErrNotFound from Touch never reaches the lambda, so a folder trashed since the read is still no failure in either mode.

I return the first error rather than the last or a collection. It is the one reported today, and it is usually closest to the cause. The log text also stays as it is, although "folder chain not touched" can now describe a chain that is touched in part. Anyone who searches the logs for it keeps finding it, and the wording still points at the right problem. When the database is gone altogether, the extra cost is small: a failed read queues no parent, so the walk makes at most one failing read for each folder that is still queued.

The deferred lambda no longer needs the service pointer. It captures the shared pointer to the folder store, the actor and the ids. The check for a missing store has to be repeated there, since it sits in touchFolders and not in the shared function, and a service without a folder store must go on answering success. The lambda also needs an explicit return type, because one of its returns is an empty brace list.

A test should use a folder store whose Touch fails for one chosen id. Called through touchFoldersAfterCommit, the parent and the top folder must carry the new actor, and the logged error must be the chosen one. Called through touchFolders, the same store must leave the parent untouched and return that error. A further case lets the read of one of two sibling folders fail and expects the other sibling and the shared parent to be touched. A last one cancels the context at the first failure and expects no further store call.

@@ -22,6 +22,12 @@
 // Bounds each tag call, so that one stuck storage request cannot hold up the drain in the
 // destructor for longer than this.
 constexpr std::chrono::seconds kLifecycleTagTimeout{10};
+
+// What the walk over folder chains does when the store fails on one folder.
+enum class OnFolderError {
+  kStop,      // ends the walk: its statements may share a transaction that the failure has spoilt
+  kContinue,  // passes the folder over: each statement stands alone
+};
 
 }  // namespace
 
@@ -104,13 +110,21 @@
   return root;
 }
 
+namespace {
+
 // Walks upwards breadth first. For folders A and B that share the parent P, the queue yields A, B,
-// P, P and the second P is skipped. A store error ends the walk, and folders touched before it
-// stay touched unless ctx carries a transaction that rolls back.
-kernel::Result<void> FileManagerService::touchFolders(const kernel::Context& ctx, const Id& actor,
-                                                      const std::vector<Id>& folder_ids) {
-  if (!folders_) return {};
+// P, P and the second P is skipped. The result is the first store error, also when the walk went
+// on after it.
+kernel::Result<void> touchFolderChains(FolderRepository& folders, const kernel::Context& ctx, const Id& actor,
+                                       const std::vector<Id>& folder_ids, OnFolderError on_error) {
   const TimePoint now = core::db::NowUTC();
+  kernel::Result<void> outcome;
+  // Keeps the first error and tells whether the walk ends with this one. Once ctx is done there is
+  // no point in trying the remaining folders.
+  const auto endsWalk = [&](const kernel::Error& error) {
+    if (outcome) outcome = std::unexpected(error);
+    return on_error == OnFolderError::kStop || ctx.Done();
+  };
   std::deque<Id> queue;
   for (const auto& id : folder_ids) {
     if (!id.Empty()) queue.push_back(id);
@@ -124,18 +138,32 @@
     if (!handled.insert(id).second) continue;
     // The read includes trashed folders, as their parent is needed to go on. A missing row ends
     // only its own branch.
-    auto folder = folders_->GetByIDAny(ctx, id);
-    if (!folder) return std::unexpected(folder.error());
+    auto folder = folders.GetByIDAny(ctx, id);
+    if (!folder) {
+      // Without the row its parent is unknown, so going on can only serve the other branches.
+      if (endsWalk(folder.error())) return outcome;
+      continue;
+    }
     if (!*folder) continue;
     // Must come before the trashed check below, or the ancestors of a trashed folder would not be
     // reached.
     if (!(*folder)->parent_id.Empty()) queue.push_back((*folder)->parent_id);
     if ((*folder)->deleted_at) continue;
-    auto touched = folders_->Touch(ctx, id, actor, now);
+    auto touched = folders.Touch(ctx, id, actor, now);
     // A folder trashed since the read is passed over, like any trashed one.
-    if (!touched && !touched.error().Is(core::db::ErrNotFound())) return touched;
-  }
-  return {};
+    if (!touched && !touched.error().Is(core::db::ErrNotFound()) && endsWalk(touched.error())) return outcome;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// A store error ends the walk, and folders touched before it stay touched unless ctx carries a
+// transaction that rolls back.
+kernel::Result<void> FileManagerService::touchFolders(const kernel::Context& ctx, const Id& actor,
+                                                      const std::vector<Id>& folder_ids) {
+  if (!folders_) return {};
+  return touchFolderChains(*folders_, ctx, actor, folder_ids, OnFolderError::kStop);
 }
 
 // A null files_ also takes the plain path, as the cast then gives null. There, a failing fn does
@@ -161,9 +189,14 @@
 
 void FileManagerService::touchFoldersAfterCommit(const kernel::Context& ctx, const Id& actor,
                                                  std::vector<Id> folder_ids) {
-  afterCommit(ctx, "folder chain not touched", [this, actor, ids = std::move(folder_ids)](const kernel::Context& step) {
-    return touchFolders(step, actor, ids);
-  });
+  // No transaction is left to protect by then, so a folder that fails does not keep the others from
+  // being touched.
+  afterCommit(ctx, "folder chain not touched",
+              [folders = folders_, actor,
+               ids = std::move(folder_ids)](const kernel::Context& step) -> kernel::Result<void> {
+                if (!folders) return {};
+                return touchFolderChains(*folders, step, actor, ids, OnFolderError::kContinue);
+              });
 }
 
 // The input is filled at the time of the call and only the write is deferred, so later changes to
